The tests for preparing a PDF for editing say a refused file is re-saved whole, but they mostly count things. A re-saved file whose outline entry lost its title, whose form field lost its value, or whose page text vanished would still pass. No attachment is in the sample document at all, although the engine promises to keep attachments. Please make the tests check what each of these parts holds, and that re-saved bytes come back untouched when prepared again. Also cover the owner password, encryption combined with object streams, near-miss passwords, and the raw reader's error arriving unchanged.

The tests rest on one helper, `expectWholeDocument`, which reopens the re-saved bytes and decides whether the document survived. At present it asks for a page count of 2, an outline of size 1, a `/Fields` array of size 1, and a `/Dests` entry that is a dictionary. These are all questions about shape. None of them reads a title, a field value, a destination or a word of page text.

That is a weak answer to the question the helper is named for. The contract of `openNormalized` is that the whole document is re-saved with outline, form fields, destinations and attachments kept. Two of those four are only counted, the destinations are only checked to be a dictionary, and the fourth is not in the fixture at all: the `/Names` dictionary of `richDocument` holds `/Dests` and nothing else.

Take a re-save that keeps the `/Dests` dictionary but empties its `/Names` array. Under the present lines, `isDictionary()` is still true and the check passes. Under the new lines the array has size 0 where `expectOutlineAndNames` asserts 2, so the test fails. Similarly, a widget that comes back without its `/V` still leaves `/Fields` at size 1 and passes today, whereas the new comparison sees an empty string where "typed value" belongs.

So the first step is to give the fixture something worth losing. I add a file specification as object 11 and its embedded stream as object 12, reached through `/EmbeddedFiles`. The attached bytes contain a CRLF and a final newline, because an attachment has to come back byte for byte and line endings are the first thing careless handling alters.

The two pages also need to differ. Today both have `/Contents 5 0 R`, so their text is identical and swapping them cannot show in it. I keep the shared content stream, since sharing is a useful property of the fixture, and give the second page a contents array that names object 5 and a new object 10. The first page then reads "Secret words" only, while the second reads that and "Second page". A lost element of the array or a swapped page order becomes visible in the text.

New objects go at the end of the list, because numbers follow position and an insertion in the middle would shift every later reference. The trailer text still starts with `/Size`, which matters because the hybrid test finds its place by that text. I also turn the field's value into plain descriptive text, so that the comparison explains itself.

For the checks I split the helper into one function per part: pages, outline and names, form, attachment. An ASSERT macro returns only from the function it stands in, so if the outline is missing, the form and the attachment are still examined, and one run reports every lost part. Keeping everything in one body would stop at the first fatal failure.

I read the outline title and its destination through `PdfObject` rather than through the outline items. The file already uses `PdfObject` for the form and the names, and it allows a stricter question: `sameObject` tells whether `/Dest` leads to the very page object that page 0 has. The same call shows that the widget in the first page's `/Annots` and the field in `/Fields` are one object, not two copies that could drift apart. Missing keys read as null objects, so a broken file ends in a failed comparison and not in a crash.

A second gap concerns what the bytes are for. They go to the raw reader, and page indexes pass between it and the platform layer. Accepting the bytes is therefore not enough. `expectReadyToEdit` requires that the raw page list has as many pages as the platform counts, and that its first page has the object number the outline entry points at. Together with the check that this destination is the platform's page 0, this ties both readers to the same first page. I take the number from the destination because a handle reached through an array element is documented to know the object it came from.

The same helper then passes the bytes through `openNormalized` again, without a password, and expects `resaved` to be false and the data to be equal. That should follow from the contract, since the raw reader accepts the bytes and both page lists agree. It is worth pinning down because a file that is re-saved at every preparation would change under the user without any edit.

The table of refused files gains two rows. One opens the encrypted file with "owner" instead of "user pass", since `unlock` accepts either password. The other combines `--object-streams=generate` with encryption, so the file has two reasons to be refused at once. I place both before the row with only an owner password, because the comment above the table speaks of that row as the last case and stays true this way.

For locked files the present loop tries no password and "wrong". The password is "pw", and `unlock` takes it exactly as typed, so "PW" and "pw " with a trailing space must fail as well. Today a lenient comparison that ignored case would pass, because "wrong" resembles nothing. With the new list, "PW" would open the file and `ASSERT_FALSE(result.ok())` would catch it. Each round names its password in a trace, and the error type is asserted before `std::get`, which otherwise throws when the variant holds the raw reader's error.

The malformed case checks only the kind today. The engine passes the raw layer's errors through unchanged, and their detail texts are shown to users, so I parse the same input directly and compare the two errors whole. For "%PDF-1.4\nnothing here", an engine that replaced the detail with a text of its own would still have the kind `malformed` and pass the present check, but it would fail the new comparison. I compare with the reader's own answer instead of writing the text into the test, so rewording the message in the reader does not break it.

Finally, the classic test also runs `expectWholeDocument` on the fixture itself. This guards the checks: if the hand-written document had a wrong reference, the failure would appear there, without qpdf and without a re-save, and would not be mistaken for a loss in the engine. It needs no external tool, so it also covers machines where the qpdf cases cannot run.

@@ -2,13 +2,15 @@
  * Checks how a PDF is prepared for editing: a plain classic file comes back byte for byte, one the
  * raw reader refuses is re-saved into a form it can read, and one that cannot be opened ends in an
  * error. The inputs start from a small hand-written document, which qpdf or a byte replacement
- * turns into the harder variants. Re-saved files are then reopened to see that outline, names,
- * form fields and page count survived. Errors come in two types, the engine's own and the raw
+ * turns into the harder variants. Re-saved files are then reopened to see that page text, outline,
+ * names, form fields and attachments survived with what they hold, and prepared once more to see
+ * that they now come back as they are. Errors come in two types, the engine's own and the raw
  * reader's.
  */
 #include "pagetext/PDFTextEditEngine.h"
 #include "pdfraw/PDFRawFile.h"
 #include "platform/pdf/PdfObject.h"
+#include "platform/pdf/PdfPage.h"
 
 #include "ExternalTools.h"
 #include "PageTextFixtures.h"
@@ -22,24 +24,32 @@
 
 namespace {
 
-// Two pages, an outline entry, a named destination and a form field: the
-// parts a pages-only rebuild would lose.
+// What the attached file holds; its line ends must come back as they are.
+const QByteArray attachedBytes = "kept with the document\r\nsecond line\n";
+
+// Two pages, an outline entry, a named destination, a form field and an
+// attached file: the parts a pages-only rebuild would lose.
 QByteArray richDocument()
 {
     // Objects are numbered by their place in this list, starting at 1, so inserting one means
-    // renumbering the references after it. Both pages share content 5 and font 6; widget 9 is
-    // listed by the page and by the form.
+    // renumbering the references after it. Both pages share content 5 and font 6, and the second
+    // adds content 10; widget 9 is listed by the page and by the form, file specification 11 by
+    // the names.
     return rawObjectsPdf({
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R /Names << /Dests << /Names [(chap) [3 0 R /Fit]] >> >> "
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 7 0 R "
+        "/Names << /Dests << /Names [(chap) [3 0 R /Fit]] >> /EmbeddedFiles << /Names [(notes.txt) 11 0 R] >> >> "
         "/AcroForm << /Fields [9 0 R] >> >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> /Annots [9 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R /Resources << /Font << /F1 6 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents [5 0 R 10 0 R] /Resources << /Font << /F1 6 0 R >> >> >>",
         rawStream("BT /F1 20 Tf 20 200 Td (Secret words) Tj ET"),
         helvetica,
         "<< /Type /Outlines /First 8 0 R /Last 8 0 R /Count 1 >>",
         "<< /Title (Chapter) /Parent 7 0 R /Dest [3 0 R /Fit] >>",
-        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect [10 10 100 30] /P 3 0 R >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (typed value) /Rect [10 10 100 30] /P 3 0 R >>",
+        rawStream("BT /F1 20 Tf 20 150 Td (Second page) Tj ET"),
+        "<< /Type /Filespec /F (notes.txt) /UF (notes.txt) /EF << /F 12 0 R >> >>",
+        rawStream(attachedBytes, "/Type /EmbeddedFile"),
     });
 }
 
@@ -59,6 +69,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a string object, empty when it is missing or of another kind.
+std::string textOf(const PdfObject& object)
+{
+    return object.toText().value_or(QString()).toStdString();
+}
+
+void expectPages(const PdfDocument& doc)
+{
+    ASSERT_EQ(doc.pageCount(), 2);
+    // Only the second page draws its own content after the shared one, so swapped pages or a lost
+    // part of its contents show in the text.
+    const QString first = doc.page(0).string();
+    const QString second = doc.page(1).string();
+    EXPECT_TRUE(first.contains(QStringLiteral("Secret words"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Second page"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Secret words"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Second page"))) << second.toStdString();
+}
+
+void expectOutlineAndNames(const PdfDocument& doc)
+{
+    auto outline = doc.outline();
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->size(), 1);
+    const PdfObject firstPage = PdfObject::pageDictionary(doc.page(0));
+    const PdfObject catalog = PdfObject::catalog(doc);
+    const PdfObject entry = catalog.get(u"Outlines").get(u"First");
+    EXPECT_EQ(textOf(entry.get(u"Title")), "Chapter");
+    EXPECT_TRUE(entry.get(u"Dest").at(0).sameObject(firstPage));
+    const PdfObject dests = catalog.get(u"Names").get(u"Dests");
+    EXPECT_TRUE(dests.isDictionary());
+    // A name tree lists each key followed by its value.
+    const PdfObject names = dests.get(u"Names");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(textOf(names.at(0)), "chap");
+    EXPECT_TRUE(names.at(1).at(0).sameObject(firstPage));
+}
+
+void expectForm(const PdfDocument& doc)
+{
+    const PdfObject fields = PdfObject::catalog(doc).get(u"AcroForm").get(u"Fields");
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(textOf(fields.at(0).get(u"T")), "name");
+    EXPECT_EQ(textOf(fields.at(0).get(u"V")), "typed value");
+    // The page and the form must still share one widget, not hold a copy each.
+    const PdfObject annots = PdfObject::pageDictionary(doc.page(0)).get(u"Annots");
+    ASSERT_EQ(annots.size(), 1);
+    EXPECT_TRUE(annots.at(0).sameObject(fields.at(0)));
+}
+
+void expectAttachment(const PdfDocument& doc)
+{
+    const PdfObject files = PdfObject::catalog(doc).get(u"Names").get(u"EmbeddedFiles").get(u"Names");
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(textOf(files.at(0)), "notes.txt");
+    auto stored = files.at(1).get(u"EF").get(u"F").streamData();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().data, attachedBytes);
+}
+
+// Both readers see the same pages, and preparing the bytes again changes nothing.
+void expectReadyToEdit(const QByteArray& bytes)
+{
+    auto raw = PDFRawFile::parse(bytes);
+    auto platform = PdfDocument::openData(bytes);
+    ASSERT_TRUE(raw.ok() && platform.ok());
+    ASSERT_EQ(int(raw.value().pages().size()), platform.value().pageCount());
+    ASSERT_FALSE(raw.value().pages().empty());
+    // The outline entry leads to the first page, so it tells that page's object number.
+    const PdfObject entry = PdfObject::catalog(platform.value()).get(u"Outlines").get(u"First");
+    EXPECT_EQ(raw.value().pages().front().objNum, entry.get(u"Dest").at(0).objectNumber());
+    auto again = Engine::openNormalized(bytes, std::nullopt);
+    ASSERT_TRUE(again.ok()) << Engine::description(again.error()).toStdString();
+    EXPECT_FALSE(again.value().resaved);
+    EXPECT_EQ(again.value().data, bytes);
+}
+
 void expectWholeDocument(const QByteArray& bytes)
 {
     // Opened without a password, so a re-saved file that was still locked would fail here. The
@@ -67,13 +154,11 @@
     auto doc = PdfDocument::openData(bytes);
     ASSERT_TRUE(doc.ok());
     EXPECT_FALSE(doc.value().isEncrypted());
-    EXPECT_EQ(doc.value().pageCount(), 2);
-    auto outline = doc.value().outline();
-    ASSERT_TRUE(outline.has_value());
-    EXPECT_EQ(outline->size(), 1);
-    const PdfObject catalog = PdfObject::catalog(doc.value());
-    EXPECT_EQ(catalog.get(u"AcroForm").get(u"Fields").size(), 1);
-    EXPECT_TRUE(catalog.get(u"Names").get(u"Dests").isDictionary());
+    // One helper for each part, so that a lost part does not hide the state of the others.
+    expectPages(doc.value());
+    expectOutlineAndNames(doc.value());
+    expectForm(doc.value());
+    expectAttachment(doc.value());
 }
 
 } // namespace
@@ -85,6 +170,8 @@
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result.value().resaved);
     EXPECT_EQ(result.value().data, input);
+    // The hand-written document itself must pass what is asked of its re-saved variants.
+    expectWholeDocument(input);
 }
 
 TEST(OpenNormalized, refusedFilesAreResavedWhole)
@@ -101,6 +188,8 @@
     const std::vector<Case> cases = {
         {"object and cross-reference streams", {"--object-streams=generate"}, std::nullopt},
         {"encrypted with a user password", {"--encrypt", "user pass", "owner", "256", "--"}, QStringLiteral("user pass")},
+        {"encrypted, opened with the owner password", {"--encrypt", "user pass", "owner", "256", "--"}, QStringLiteral("owner")},
+        {"encrypted object streams", {"--object-streams=generate", "--encrypt", "user pass", "owner", "256", "--"}, QStringLiteral("user pass")},
         {"encrypted, owner password only", {"--encrypt", "", "owner", "256", "--"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -114,6 +203,7 @@
         ASSERT_TRUE(result.ok()) << Engine::description(result.error()).toStdString();
         EXPECT_TRUE(result.value().resaved);
         EXPECT_TRUE(PDFRawFile::parse(result.value().data).ok());
+        expectReadyToEdit(result.value().data);
         expectWholeDocument(result.value().data);
     }
 }
@@ -123,10 +213,16 @@
     DAVU_REQUIRE_TOOLS("qpdf"); // makes the encrypted file
     const QByteArray input = viaQpdf(richDocument(), {"--encrypt", "pw", "owner", "256", "--"});
     ASSERT_FALSE(input.isEmpty());
-    // A missing password and a wrong one must end in the same error.
-    for (const std::optional<QString>& password : {std::optional<QString>(), std::optional<QString>("wrong")}) {
+    // A missing password and a wrong one must end in the same error, also where the wrong one
+    // differs from "pw" only in case or by a space.
+    const std::vector<std::optional<QString>> refused = {
+        std::nullopt, QStringLiteral("wrong"), QStringLiteral("PW"), QStringLiteral("pw "),
+    };
+    for (const std::optional<QString>& password : refused) {
+        SCOPED_TRACE(password ? "password '" + password->toStdString() + "'" : std::string("no password"));
         auto result = Engine::openNormalized(input, password);
         ASSERT_FALSE(result.ok());
+        ASSERT_TRUE(std::holds_alternative<Engine::EngineError>(result.error()));
         EXPECT_EQ(std::get<Engine::EngineError>(result.error()), Engine::EngineError::cannotNormalize);
     }
 }
@@ -143,6 +239,7 @@
     ASSERT_TRUE(result.ok()) << Engine::description(result.error()).toStdString();
     EXPECT_TRUE(result.value().resaved);
     EXPECT_FALSE(result.value().data.contains("/XRefStm"));
+    expectReadyToEdit(result.value().data);
     expectWholeDocument(result.value().data);
 }
 
@@ -181,9 +278,14 @@
 
 TEST(OpenNormalized, malformedFilesFailWithTheReadersError)
 {
-    auto result = Engine::openNormalized("%PDF-1.4\nnothing here", std::nullopt);
+    const QByteArray input = "%PDF-1.4\nnothing here";
+    auto raw = PDFRawFile::parse(input);
+    ASSERT_FALSE(raw.ok());
+    auto result = Engine::openNormalized(input, std::nullopt);
     ASSERT_FALSE(result.ok());
     // Asserted first because std::get throws when the error holds the other type.
     ASSERT_TRUE(std::holds_alternative<PDFRawError>(result.error()));
     EXPECT_EQ(std::get<PDFRawError>(result.error()).kind(), PDFRawError::Kind::malformed);
-}
+    // The detail text is shown to the user, so it must be the reader's own too.
+    EXPECT_EQ(std::get<PDFRawError>(result.error()), raw.error());
+}
